A client of the support-package upload has no way to try out a request: sending one starts a task, and a body without a usable path or machine user gets a bare 400 that does not say which member is wrong. Let a client send "validateOnly": true to have the request checked without starting an upload or using up a task start. A good request gets status 200 and a message, and a bad one gets a message plus an "invalid" list naming the unusable required members. A "validateOnly" value that is not a boolean is refused with 400. Requests without the member behave as today.

The upload handler has one mode today. It reads the body, asks the start limiter and goes on to uploadSupportPackage. A client that wants to know whether its request is well formed can only send it for real. If the request is good, an upload begins, which may be far more than the client wanted at that point.

The failing side is no more helpful. When getJsonContent or initWithJsonObject returns false, the handler writes "Error handling request: invalid input payload" to the log and returns kBadRequest without writing a body. The two failures look the same from outside, and the client cannot tell whether the path or the user was the problem. The one text that exists goes to the service's log, which the client probably does not read.

I could write a message into the reply for every invalid body. That changes what existing clients receive, though, and the present comment states outright that the status comes without a JSON message. An opt-in member in the request leaves those replies alone and solves both halves of the problem at once, so I choose a boolean called validateOnly in the same JSON body. A separate child path would be the other obvious shape, but it would need its own name among the service paths and would have to repeat the parsing and the permission check. A flag lets the check run through the same steps as a real upload, so the two cannot drift apart.

The flag has to be read before initWithJsonObject, because a failed check must know that it is a check. I therefore split the combined condition: the result of getJsonContent goes into a local, the flag is read only if that result is true, and initWithJsonObject still runs only after a successful parse. A body that is not JSON cannot carry the flag, so it is logged and gets the bare 400 as before.

The type of the flag needs a decision. If a client sends "validateOnly": "true" as a string, treating it as absent would start an upload that the client explicitly did not want. Converting an element of another kind to json::Boolean throws json::Exception, and the read sits inside the existing try, whose catch-all returns kBadRequest. I let it land there. This reply has no body, but it starts nothing, and that is the property that matters. A value of false behaves like a missing member.

For a refused check I want to name the members. UploadSupportPackageRequest requires "useracct_machineUSER" and "pathToPackage" to be non-empty strings and treats the rest as optional. Its initWithJsonObject only returns a bool, and I would rather not rely on what its getters hold after a failure, so I look at the parsed content again. A small helper answers whether a member is present as a non-empty string, and a caught json::Exception counts as no. The cost is that the two names now stand here as well; if the request model ever requires a third member, this list has to follow.

Take the body {"useracct_machineUSER": "dev", "pathToPackage": "", "validateOnly": true}. Under the present lines initWithJsonObject returns false, so the client gets 400 and nothing else. Under the new lines it gets 400 with {"status": 400, "message": "invalid input payload", "invalid": ["pathToPackage"]}. If both members were missing, the list would hold "useracct_machineUSER" first and "pathToPackage" second, following the order of the constant. The log line is written in both versions, since a malformed request is as interesting to an operator when it was only a check.

Now take the same body with "pathToPackage": "/tmp/p.zip", sent by user dev. At present the extra member presumably goes unnoticed, a start is spent and the upload is submitted. With the new lines the handler returns 0 and writes {"status": 200, "message": "Upload request is valid"}. There is no taskRecord in that reply because no task exists. A client can rely on that absence to tell the two successful answers apart, as well as on the message.

The permission check stays ahead of all this and applies to checks too, so a request naming another user gets the same 403 answer from a check as from a real upload. The limiter is different. Its admit call spends a start from the peer's budget when it succeeds, and a check starts no task, so charging it would make trying out a request eat into the uploads it prepares for. The condition therefore skips admit when the flag is set. A check costs a parse and a lookup and leaves no work in the background, which is the kind of work that budget exists to bound.

I still want the check to notice a service that has no upload task. The lookup in the interface store already happens inside the second try, so the check branches off right after it. When tasks is null, it throws the same runtime_error with kNotConfiguredMessage that I expect a real upload to end in, and the handlers that close that try should turn it into the usual reply. Placing the branch there also means that an exception from the lookup itself is treated the same way in both modes.

A successful check makes no promise about the package itself. This resource never opens the file, so a path that points nowhere still passes, and I put that in a comment beside the reply so that nobody reads more into it. Like the other replies, this one is written only when the request still has a writer, and the return value does not depend on that.

Tests should pin down that a valid check answers 200 in the body without calling uploadSupportPackage, and that more checks in a row than a user's budget of starts still leave a real upload admitted. They should also cover the "invalid" list for a missing, an empty and a wrongly typed member, the 400 for a string flag, the 403 for another user, and the missing task interface. An invalid body without the flag should still produce an empty reply.

@@ -3,7 +3,8 @@
  * a task record exists. The constructor registers one child part whose callback leads back to
  * handleUpload. There a request is parsed, tied to its peer, checked for permission, put to the
  * start limiter and only then submitted. Exceptions from the submission are sorted by type into a
- * reply with a message or a bare status.
+ * reply with a message or a bare status. A body with "validateOnly": true is checked and answered
+ * without the limiter and without a submission.
  */
 #include "service/resources/SupportPackageResource.h"
 
@@ -33,6 +34,10 @@
 constexpr const char* kLogComponent = "SupportPkg";
 constexpr const char* kInvalidPayload = "invalid input payload";
 constexpr const char* kOtherUser = "not permitted for another user";
+constexpr const char* kValidateOnly = "validateOnly";
+constexpr const char* kUploadValid = "Upload request is valid";
+// The members an upload cannot do without; each has to be a non-empty string.
+constexpr const char* kRequiredMembers[] = {"useracct_machineUSER", "pathToPackage"};
 
 // {"status", "message"} with the reply's status, when the request still has a writer.
 int16_t fail(const RefPtr<ServerRequest>& request, int16_t status, const std::string& message) {
@@ -44,6 +49,50 @@
     // The status is returned with or without a writer, so callers can return the result of fail
     // directly.
     return status;
+}
+
+// Whether the body asks for a check alone. A value that is not a boolean throws json::Exception,
+// so that a mistyped check is refused instead of starting an upload.
+bool asksForCheck(const json::Object& content) {
+    const auto member = content.Find(kValidateOnly);
+    if (member == content.End()) {
+        return false;
+    }
+    const json::Boolean& value = member->element;
+    return value.Value();
+}
+
+// Whether the member is present as a non-empty string.
+bool hasText(const json::Object& content, const char* name) {
+    const auto member = content.Find(name);
+    if (member == content.End()) {
+        return false;
+    }
+    try {
+        const json::String& text = member->element;
+        return !text.Value().empty();
+    } catch (const json::Exception&) {
+        return false;
+    }
+}
+
+// The refusal of a checked body: beside the status and the message, "invalid" names the required
+// members that are missing, empty or of another type.
+int16_t failCheck(const RefPtr<ServerRequest>& request, const json::Object& content) {
+    if (const RefPtr<MessageWriter>& writer = request->getMessageWriter()) {
+        json::Array invalid;
+        for (const char* name : kRequiredMembers) {
+            if (!hasText(content, name)) {
+                invalid.Insert(json::String(name));
+            }
+        }
+        _JSON_BUILDER body;
+        body.int32("status", ServerResourceHandlerBase::kBadRequest)
+            .string("message", kInvalidPayload)
+            .array("invalid", invalid);
+        writer->addToMessage(body);
+    }
+    return ServerResourceHandlerBase::kBadRequest;
 }
 
 }  // namespace
@@ -67,13 +116,19 @@
 int16_t SupportPackageResource::handleUpload(const RefPtr<ServerRequest>& request) {
     RefPtr<UploadSupportPackageRequest> upload(new UploadSupportPackageRequest());
     json::Object content;
+    bool checkOnly = false;
     try {
-        // initWithJsonObject runs only if the body was read as JSON; either failure is logged and
-        // returns the status without a JSON message.
-        if (!request->getJsonContent(content) || !upload->initWithJsonObject(content)) {
+        // initWithJsonObject runs only if the body was read as JSON; either failure is logged. A
+        // check is told what is wrong, any other request gets the status without a JSON message.
+        const bool parsed = request->getJsonContent(content);
+        checkOnly = parsed && asksForCheck(content);
+        if (!parsed || !upload->initWithJsonObject(content)) {
             PeerLogThrottle::getInstance().log(_log, kLogError, RequestPeer(*request),
                                                std::string("Error handling request: ") +
                                                    kInvalidPayload);
+            if (checkOnly) {
+                return failCheck(request, content);
+            }
             return kBadRequest;
         }
     } catch (...) {
@@ -86,13 +141,26 @@
     if (!peer.mayActFor(upload->getMachineUser())) {
         return fail(request, kSupportPackageForbidden, kOtherUser);
     }
-    if (!TaskStartLimiter::getInstance().admit(peer, _log)) {
+    // admit spends a start, so it is not asked for a check, which starts no task.
+    if (!checkOnly && !TaskStartLimiter::getInstance().admit(peer, _log)) {
         return fail(request, TaskStartLimiter::kRefusedStatus, TaskStartLimiter::kRefusedMessage);
     }
 
     try {
         auto* tasks = static_cast<SupportPackageTasks*>(
             GetInterfaceStore().getInterface(InterfaceIdOf<SupportPackageTasks>()));
+        if (checkOnly) {
+            if (tasks == nullptr) {
+                throw std::runtime_error(kNotConfiguredMessage);
+            }
+            // The package file is not opened, so a path that leads nowhere passes the check.
+            if (const RefPtr<MessageWriter>& writer = request->getMessageWriter()) {
+                _JSON_BUILDER body;
+                body.int32("status", kSuccess).string("message", kUploadValid);
+                writer->addToMessage(body);
+            }
+            return 0;
+        }
         RefPtr<TesselTaskRecord> record;
         if (tasks != nullptr) {
             record = tasks->uploadSupportPackage(upload);
